The texts that settings are stored under are spelled out separately for reading and for writing. The two spellings of "ru", "dark" or "warm" have to agree by hand, and if they ever differ, a saved language, theme, palette or voice silently comes back as the default. The "day" and "male" texts appear on the writing side alone, so reading never recognises them by name. Rework these conversions so that each stored text is defined in one place and serves both directions. Stored texts, defaults and the results for existing settings must stay exactly as they are.

The conversions between settings enums and stored texts come in pairs. `languageFromSetting` compares the stored text with "ru" and "en", and `languageSetting` returns the same two literals from a switch. Theme mode does the same with "light" and "dark". The light palette and the assistant voice use a conditional expression in each direction. The two functions of a pair share nothing except that someone typed the same letters twice.

The comment at the top of the file already names the risk: a text has to be the same in both directions, or a saved value comes back as the default. Nothing enforces this. If `themeModeSetting` wrote "night" while `themeModeFromSetting` still compared with "dark", both functions would compile, the store would accept the value, and the next read would give `ThemeMode::System`. Reading accepts anything by design, so there is no error to notice. The user would only see that the choice does not stick.

The palette and the voice have a subtler form of the problem. Reading compares with "warm" and "female" only, so "day" and "male" are recognised only because everything unknown gives `Day` or `Male`. A misspelt "day" on the writing side would still read back correctly today, and would start to matter only if the default moved. I want these two texts to be real entries as well, so that each value with a stored text is matched by that text and not by accident.

The remedy is to put each text next to its enum value once and have both directions consult that pair. I define a small `StoredText` template that holds a value and a `const char*`, and one constexpr array of it for each of the four settings. `valueOf` searches an array by text and takes the default as an argument. `textOf` searches the same array by value and gives an empty optional when there is no entry. After that, a text cannot differ between reading and writing, because there is only one copy of it.

I considered keeping the switches and replacing the literals with named constants. That would remove the duplicated spelling, but each pair would still need two hand-written mappings, and someone could still connect a constant to the wrong enum value in one of them. A table removes the second mapping as well. A `QHash` for each direction would be too much for two entries, and it would need construction at run time, whereas a linear search over two elements costs next to nothing.

The System values need care. `languageSetting(AppLanguage::System)` and `themeModeSetting(ThemeMode::System)` give no text today, and the store relies on that to remove the key. I leave System out of the tables, so `textOf` finds no entry and returns `std::nullopt`, as the switches do after their `break`. In the other direction System is the fallback passed to `valueOf`. A stored text "system" is unknown before and after, and reads as System through that fallback.

The light palette has one irregular case. `OrvelThemeKind` also contains `Dark`, which is not a light palette, and `lightPaletteSetting` returns a plain `QString`, so it must always produce a text. At present `Dark` falls into the second branch of the conditional and gives "day". With the table, `textOf` has no entry for `Dark`, so I fall back to the text of `Day`, taken from the same table. Writing the literal "day" in the fallback would bring back a second copy. The voice gets the same shape with `Male` as its fallback, which keeps today's rule that anything other than `Female` is written as "male".

Some concrete values show that the results stay the same. For a stored "warm", the present `lightPaletteFromSetting` takes the true branch and gives `Warm`, and the table search finds the "warm" entry and gives `Warm`. For a stored "day", the present code gives `Day` because the text is not "warm", while the new search matches the entry itself. For a stored "RU", both comparisons in `languageFromSetting` fail today and the result is `System`. The new search compares with `QLatin1String` in the same case-sensitive way, finds nothing and returns the `System` fallback. In the writing direction, `themeModeSetting(ThemeMode::Light)` gives "light" both ways.

A missing setting arrives as an empty optional. Comparing an empty `std::optional<QString>` with a text is false, so the present functions reach their default. `valueOf` keeps comparing the optional itself and does not unwrap it first, so the same rule applies and no separate check is needed. The comment in `languageFromSetting` that explains this remains correct.

There is a price. A switch without a default branch lets a compiler with the relevant warning point out an enumerator that nobody handled, and a table search does not. If someone adds a third language and forgets the table, `textOf` returns no text, and the choice is stored as if it were System. I accept this because the reading functions never had such a warning, and because a single table entry now completes both directions. The comment on `StoredText` says what a missing entry means, so the rule is stated next to the tables.

The function signatures do not change, so the settings store can keep calling them as it does. The account settings tiles also build a key from "voice-" followed by `assistantVoiceSetting`, so that text must remain exactly "male" or "female", which the table entries preserve. The returned strings are now built from Latin-1 data instead of `QStringLiteral`, which means a small allocation per call. Settings are probably written rarely enough for this not to matter. The file comment has to change too, since the agreement is no longer something the author must maintain by hand.

A test should go through every enumerator of the language, the theme mode and the voice, write it, read it back and expect the same value, including System by way of no text. It should also pin the literal texts, because a round trip alone would still pass if a table entry were renamed, while settings saved earlier would be lost. The remaining cases are `OrvelThemeKind::Dark` written as "day", and an empty optional, an unknown word and "RU" reading as the defaults.

@@ -2,68 +2,89 @@
  * Converts settings between enum values and the short texts kept in the store, and between the
  * appearance picker's single choice and the mode and palette behind it. Reading accepts anything:
  * a missing or unknown text gives the default. Writing gives none for the System values, which the
- * store turns into removing the key, so they read back as System. A text has to be the same in
- * both directions, or a saved value would come back as the default.
+ * store turns into removing the key, so they read back as System. Each text stands once, in a
+ * table that both directions use, so that what is written is also what is read.
  */
 #include "core/settings/SettingsTypes.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace orvel {
+
+namespace {
+
+// One value and the text that stands for it in the store. A value without an entry has no text of
+// its own: the System values are stored by removing the key, and Dark is no light palette.
+template <typename T>
+struct StoredText {
+    T value;
+    const char* text;
+};
+
+constexpr StoredText<AppLanguage> kLanguageTexts[] = {
+    {AppLanguage::Ru, "ru"}, {AppLanguage::En, "en"}};
+constexpr StoredText<ThemeMode> kThemeModeTexts[] = {
+    {ThemeMode::Light, "light"}, {ThemeMode::Dark, "dark"}};
+constexpr StoredText<OrvelThemeKind> kPaletteTexts[] = {
+    {OrvelThemeKind::Warm, "warm"}, {OrvelThemeKind::Day, "day"}};
+constexpr StoredText<AssistantVoice> kVoiceTexts[] = {
+    {AssistantVoice::Male, "male"}, {AssistantVoice::Female, "female"}};
+
+// The value a stored text stands for; the fallback when the text is missing or unknown.
+template <typename T, std::size_t N>
+T valueOf(const StoredText<T> (&texts)[N], const std::optional<QString>& stored, T fallback) {
+    for (const StoredText<T>& entry : texts) {
+        if (stored == QLatin1String(entry.text)) return entry.value;
+    }
+    return fallback;
+}
+
+// The text a value is stored as; none when the table has no entry for it.
+template <typename T, std::size_t N>
+std::optional<QString> textOf(const StoredText<T> (&texts)[N], T value) {
+    for (const StoredText<T>& entry : texts) {
+        if (entry.value == value) return QString(QLatin1String(entry.text));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppLanguage languageFromSetting(const std::optional<QString>& stored) {
     // An empty optional equals no text, so a missing setting falls through to System. The match is
     // case-sensitive: "RU" also reads as System.
-    if (stored == QLatin1String("ru")) return AppLanguage::Ru;
-    if (stored == QLatin1String("en")) return AppLanguage::En;
-    return AppLanguage::System;
+    return valueOf(kLanguageTexts, stored, AppLanguage::System);
 }
 
 ThemeMode themeModeFromSetting(const std::optional<QString>& stored) {
-    if (stored == QLatin1String("light")) return ThemeMode::Light;
-    if (stored == QLatin1String("dark")) return ThemeMode::Dark;
-    return ThemeMode::System;
+    return valueOf(kThemeModeTexts, stored, ThemeMode::System);
 }
 
 OrvelThemeKind lightPaletteFromSetting(const std::optional<QString>& stored) {
-    return stored == QLatin1String("warm") ? OrvelThemeKind::Warm : OrvelThemeKind::Day;
+    return valueOf(kPaletteTexts, stored, OrvelThemeKind::Day);
 }
 
 AssistantVoice assistantVoiceFromSetting(const std::optional<QString>& stored) {
-    return stored == QLatin1String("female") ? AssistantVoice::Female : AssistantVoice::Male;
+    return valueOf(kVoiceTexts, stored, AssistantVoice::Male);
 }
 
 std::optional<QString> languageSetting(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::Ru:
-            return QStringLiteral("ru");
-        case AppLanguage::En:
-            return QStringLiteral("en");
-        case AppLanguage::System:
-            break;
-    }
-    return std::nullopt;
+    return textOf(kLanguageTexts, language);
 }
 
 std::optional<QString> themeModeSetting(ThemeMode mode) {
-    switch (mode) {
-        case ThemeMode::Light:
-            return QStringLiteral("light");
-        case ThemeMode::Dark:
-            return QStringLiteral("dark");
-        case ThemeMode::System:
-            break;
-    }
-    return std::nullopt;
+    return textOf(kThemeModeTexts, mode);
 }
 
 QString lightPaletteSetting(OrvelThemeKind kind) {
-    // Only warm and day are light palettes; dark never reaches the setting as a palette.
-    return kind == OrvelThemeKind::Warm ? QStringLiteral("warm") : QStringLiteral("day");
+    // Only warm and day are light palettes; dark never reaches the setting as a palette and would
+    // be written as day.
+    return textOf(kPaletteTexts, kind).value_or(*textOf(kPaletteTexts, OrvelThemeKind::Day));
 }
 
 QString assistantVoiceSetting(AssistantVoice voice) {
-    return voice == AssistantVoice::Female ? QStringLiteral("female") : QStringLiteral("male");
+    return textOf(kVoiceTexts, voice).value_or(*textOf(kVoiceTexts, AssistantVoice::Male));
 }
 
 // The palette counts only in light mode: Dark with Warm gives the choice Dark, while Light with
